The online tests can credit a result to a request that was never sent. In the reward video tests, a visit that asks nothing is taken for the address of the visit before, and a load that never settles is reported while the test carries on with stale state. The single download button's refused cases expect the backup, which also opens when `getlink` asks nothing. Make each reward video visit prove that it asked exactly one of the three addresses and stop the test otherwise, check that `getlink` sends one request, and tie the unpaid visit's message to the address it asked.

The weak point is how the `RewardVideo` fixture finds out which address a visit asked. `asked()` takes the last entry of `server.requests()` and turns the final character of its path into a number. That list grows over all visits in a test, so the last entry belongs to the current visit only if the current visit sent something. Nothing in the fixture checks that it did.

Suppose the server has recorded four requests and the fourth went to `/video/2`. The next visit loads the scene, but the component sends nothing. `settle()` still succeeds, because no transfer is in flight, and `asked()` returns `'2' - '0'`, which is 2. The test then inserts 2 into `seen` and judges the visit as one to the second address, although that visit asked nobody.

How much harm this does depends on what the test expects afterwards. When the server answers, the player most likely has no address, so a check fails, but under the trace of the wrong address. When every address fails, a silent visit probably looks much like a failed one, so the stale number could even let it pass. That second outcome is worse, because it hides a component that has stopped asking.

The very first visit has a different problem. If no request has arrived yet, `server.requests()` is empty and calling `back()` on it is undefined behaviour. The comment in `asked()` admits that it needs at least one request, but the function does not enforce this. A test should report such a fault rather than crash or read garbage.

The helper's own assertion does not protect the callers either. `loadVideoScene()` returns void, and a failing `ASSERT_TRUE(settle())` returns only from the helper, as its comment says. The test body goes on to click the button, advance the clock and compare coins on a screen whose answer never came. The real failure is then followed by others that only describe its consequences.

I want the helper to report whether the visit is usable and the tests to stop when it is not. GoogleTest has `AssertionResult` for this: the helper returns success or a failure with a message, and each test wraps the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure ends the test. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test calls it and ignores the result.

Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would be a smaller step. It would stop the caller when `settle()` fails, but it would do nothing for a visit that settles without asking anything, because no assertion fails in that case. It would also leave each caller free to forget the wrapper. Returning the number of the address directly is another option, but it would still need a special value for failure and would lose the explanation.

To separate this visit from earlier ones, the helper reads `server.requestCount()` just before `game.load(scene)` and compares it with the size of the list after `settle()`. With four requests recorded before and four after, the helper fails with "the visit sent 0 requests instead of one". With five after, it looks at the fifth. Two new requests fail as well, which is right, because the component's contract is to pick one address and ask it.

The path is then compared with `/video/1`, `/video/2` and `/video/3` as whole strings. The present arithmetic accepts any path and would turn the last letter of an unrelated one into a meaningless number. The comparison gives 1, 2 or 3 for the known paths, and any other path becomes a failure that names it. The result is kept in `asked_`, which is reset to 0 at the start of each visit, so a failed visit cannot leave the previous number behind.

With that in place `asked()` becomes a plain accessor, and three of the four tests that load the video scene change only where they call the helper. In the test that goes through all three addresses I add the visit number to the message, since that loop may run up to 60 times. The two reward tests gain a clean stop before they compare coins. Their expected amounts do not change.

The test of the player without an address can now say more. Its comment states that the message is the offline text for the first address and empty for the others, yet the test only rules out the reward text because it does not use the pick. With a reliable `asked()`, it can require the message to be empty exactly when the address was not the first. The existing comparison with the reward text stays next to it, and the comment has to stop saying that it is the only thing ruled out.

The single download button has the same kind of gap. In the case answered with status 404, the backup is expected both before and after `getlink()`. If `getlink()` did nothing at all, `OpenURL()` would open the backup twice and the case would pass. The case with a body that is not a web address behaves the same way. Only the cases with a usable address would notice the missing request.

Here I also compare counts. The count is taken before `game.load(scene)`, so a request sent by the load itself would be noticed too, and after `settle()` it must be exactly one higher. The 404 case is the third in the list, so it starts at a count of two and must end at three. With an idle `getlink()` the count stays at two and the new check fails, while the opened addresses alone still look correct. I use `EXPECT_EQ` here, because the later press is still worth recording.

What these tests should pin down is that a fallback follows from a refused or failed answer, not from silence. The exact counts rely on the client not repeating a request after an error status. That is probably the case, since `fetch` is described as asking one address, but it is worth confirming when the tests run. The only further need is `<cstddef>` for `std::size_t`; no production code is involved.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
@@ -140,6 +141,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.answer("/download.php", c.answer);
+        // Taken before the load, so that a request sent by the load itself would be noticed too.
+        const std::size_t before = server.requestCount();
         game.load(scene);
         game.system().opened.clear();
         // Unlike the eight buttons above, this one fetches only when getlink is called. A press
@@ -147,6 +150,9 @@
         game.get<online::downloadLink>("download").OpenURL();  // before getlink has run
         game.get<online::downloadLink>("download").getlink();
         ASSERT_TRUE(settle());
+        // The backup would open just as well if getlink had asked nothing, so the refused cases
+        // prove something only when the request is known to have reached the server.
+        EXPECT_EQ(server.requestCount(), before + 1) << "getlink asks once";
         game.get<online::downloadLink>("download").OpenURL();
         // The order matters: first the press before the fetch, then the press after it. In the two
         // refused cases the backup is therefore expected twice.
@@ -171,28 +177,46 @@
 
 class RewardVideo : public OnlineScreen {
 protected:
-    // Puts the server's addresses in place of the marks %1 to %3, each of which occurs once in the
-    // scene, then loads it and waits for the answer. The ASSERT leaves only this helper when it
-    // fails; the calling test carries on.
-    void loadVideoScene() {
+    // One visit to the screen: puts the server's addresses in place of the marks %1 to %3, each of
+    // which occurs once in the scene, then loads it and waits for the answer. The visit succeeds
+    // only when it sent exactly one request, to one of the three addresses. Callers wrap it in
+    // ASSERT_TRUE, so that a test stops at a visit that went wrong instead of judging the state
+    // left by an earlier one.
+    [[nodiscard]] ::testing::AssertionResult loadVideoScene() {
+        asked_ = 0;
         std::string scene = kVideoScene;
         for (int n = 1; n <= 3; ++n) {
             const std::string mark = "%" + std::to_string(n);
             scene.replace(scene.find(mark), mark.size(),
                           server.httpUrl("/video/" + std::to_string(n)));
         }
+        // Requests pile up over the visits: only those after this count belong to this one.
+        const std::size_t before = server.requestCount();
         game.load(scene);
-        ASSERT_TRUE(settle());
-    }
-    // Which of the three addresses the last visit asked.
-    int asked() {
-        // Requests pile up over the visits, so the last one belongs to the latest load. Its path
-        // ends in the number of the address: "/video/2" gives '2' - '0' = 2. This needs at least
-        // one request and works for single digits only.
-        const std::string path = server.requests().back().path;
-        return path.back() - '0';
-    }
+        if (!settle()) {
+            return ::testing::AssertionFailure() << "the visit's transfers did not finish";
+        }
+        const std::vector<ReceivedRequest> requests = server.requests();
+        if (requests.size() != before + 1) {
+            return ::testing::AssertionFailure()
+                   << "the visit sent " << requests.size() - before << " requests instead of one";
+        }
+        const std::string& path = requests.back().path;
+        for (int n = 1; n <= 3; ++n) {
+            if (path == "/video/" + std::to_string(n)) asked_ = n;
+        }
+        if (asked_ == 0) {
+            return ::testing::AssertionFailure()
+                   << "the visit asked " << path << ", which is none of the three addresses";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Which of the three addresses the last visit asked: 1 to 3, or 0 when that visit failed.
+    int asked() const { return asked_; }
     std::string message() { return game.get<Text>("message").text(); }
+
+private:
+    int asked_ = 0;
 };
 
 TEST_F(RewardVideo, EachOfTheThreeAddressesIsAskedAndHandledItsOwnWay) {
@@ -213,7 +237,7 @@
         // With an even pick, the chance that one is still missing after 60 visits is about 3 *
         // (2/3)^60, less than one in a billion.
         for (int visit = 0; visit < 60 && seen.size() < 3; ++visit) {
-            loadVideoScene();
+            ASSERT_TRUE(loadVideoScene()) << "visit " << visit;
             const int n = asked();
             seen.insert(n);
             SCOPED_TRACE(n);
@@ -247,7 +271,7 @@
     game.prefs().setInt("coins", 100);
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE(visit);
-        loadVideoScene();
+        ASSERT_TRUE(loadVideoScene());
         game.advance(1);
         EXPECT_EQ(game.prefs().getInt("coins"), 100 + 20 * (visit - 1)) << "not yet started";
         game.click("watch");
@@ -285,7 +309,7 @@
     for (const int before : {kLargest - 5, kLargest}) {
         SCOPED_TRACE(before);
         game.prefs().setInt("coins", before);
-        loadVideoScene();
+        ASSERT_TRUE(loadVideoScene());
         game.click("watch");
         game.advance(2.2);
         EXPECT_EQ(game.get<downVideoLink>("reward").getcoin, 1);
@@ -299,7 +323,7 @@
     // With every address failing, the player's URL stays empty whichever one is picked.
     for (int n = 1; n <= 3; ++n) server.answer("/video/" + std::to_string(n), {.status = 503});
     game.prefs().setInt("coins", 100);
-    loadVideoScene();
+    ASSERT_TRUE(loadVideoScene());
     // The button's onClick list activates the video object and calls Play, so the player really is
     // started here without a URL.
     game.click("watch");
@@ -309,7 +333,8 @@
     // was paid.
     EXPECT_TRUE(game.shown("watch"));
     // The message depends on the address picked: the offline text for the first, empty for the
-    // others. So the test only rules out the reward text.
+    // others. Whichever it was, the reward text must not be there.
+    EXPECT_EQ(message().empty(), asked() != 1) << "address " << asked();
     EXPECT_NE(message(), "ﺪﺷ ﻩﺩﻭﺰﻓﺍ ﺎﻤﺷ ﺏﺎﺴﺣ ﻪﺑ ﻪﮑﺳ 20 ﮏﯾﺮﺒﺗ");
 }
 
